Switching a layer's warp mesh on or off without moving its points leaves the stage canvas showing the previous state, so the operator lines up against a wrong picture. A mesh that is off or removed should show the plain picture and leave no old warp behind.

warpedPictureOf treats a stored warp as current when `warp.made` is set, the picture's cacheKey matches and `warp.mesh == *key`. A WarpMeshKey holds the counts, the subdivisions and the quantised points, but not `isEnabled`. The opening check only asks whether a renderer and a mesh exist, so a mesh that is off goes through the same comparison as one that is on. For an off mesh, warpedPreview gives back the thumbnail itself, and that result is then kept under a key that the enabled mesh shares.

Take a 3 x 3 mesh with one corner moved to (0.1, 0), which quantises to 40 and 0. If it is first painted while off, the unwarped thumbnail is stored, and switching it on yields the same key, so the canvas keeps the flat picture. In the other direction, the warped image stays after the mesh is switched off. With the new check, the off mesh returns `&picture` at once, and the on mesh finds no stored result, so it requests a real warp.

WarpMeshKey is shared with the output caches, and an off mesh needs no rendering at all, so I prefer to answer before the key is built rather than encode the flag in it. This also saves a pool request, and `arrived` no longer runs for a layer whose mesh was off all along. I clear the stored image too, because shownKey combines it with the picture key although no warp is shown. The cost is that switching back on shows the plain picture until the warp lands again. A removed mesh gets the same treatment.

`pending` has to survive the clearing, otherwise switching back on during a running request would start a second one. `made` must be reset together with the image, or a matching key would settle on the null image and show the plain picture. A warp that lands while the mesh is off is still stored, and the next call for that layer drops it. A test should toggle `isEnabled` both ways with fixed points, and check that shownKey equals the plain key after an off call.

@@ -22,8 +22,19 @@
 const QImage* CanvasWarpPreviews::warpedPictureOf(const model::Layer& layer, const QImage& picture)
 {
     const std::shared_ptr<output::MeshWarpRenderer>& renderer = renderer_;
-    if (!renderer || !layer.warpMesh)
+    if (!renderer)
         return &picture;
+    // A mesh that is off shows the picture itself, as none at all does. It is
+    // told apart here, as the key below is the same for a mesh on and off.
+    if (!layer.warpMesh || !layer.warpMesh->isEnabled) {
+        // The last warp is no longer shown, so shownKey() must not count it. A
+        // running request stays noted: the layer asks no second time meanwhile.
+        if (const auto last = warps_.find(layer.id); last != warps_.end()) {
+            last->made = false;
+            last->image = QImage();
+        }
+        return &picture;
+    }
     const model::ProjectionWarpMesh& mesh = *layer.warpMesh;
     // A mesh is known by its quantised points, as the warp caches know it.
     // One without a key (a point not finite or too large) is never warped,
@@ -31,6 +42,7 @@
     std::optional<output::WarpMeshKey> key = output::WarpMeshKey::make(mesh, 0);
     if (!key)
         return &picture;
+    // Warps are asked for meshes that are on only, so an equal key is enough.
     Warp& warp = warps_[layer.id];
     if (warp.made && warp.pictureKey == picture.cacheKey() && warp.mesh == *key)
         return warp.image.isNull() ? &picture : &warp.image;
@@ -67,7 +79,8 @@
     found->mesh = mesh;
     found->made = true;
     found->image = warped;
-    // A picture or mesh that changed meanwhile asks again at the next paint.
+    // A picture or mesh that changed meanwhile asks again at the next paint; a
+    // mesh turned off or removed meanwhile drops this warp there.
     if (arrived_)
         arrived_();
 }
